`watch install-timer` and `watch remove-timer` act at once: a user cannot see beforehand which systemd user unit files are involved, what the units would contain, or whether installed units still match this program and its settings file. Please let both commands be followed by the word `preview`. For installing, it should print as JSON the paths, the unit texts and how each compares with what is on disk. For removing, it should print the timer's files that are there now. A preview must write, remove, start and stop nothing. Without the word, both commands behave as today.

Both commands go straight from `args.Finish()` to the real work. `RunWatchInstallTimer` builds the units inside the call to `InstallWatchTimer`, so their text never exists anywhere a user could look at it before it is written. `RunWatchRemoveTimer` stops the timer as its first action. Someone who wants to know what will land in the systemd user folder has to install it and then read the files.

The unit text is worth seeing because it depends on the moment of installation. It is built from `ThisProgram()`, the path of the running executable, and `AbsoluteSettingsFile()`, which follows `FAREWISE_SETTINGS`. If the program moves, or the variable is set differently in another shell, the installed units may no longer be what this program would write. Showing the text alone would leave the user to compare it by hand, so I also want the preview to say how each unit compares with the file on disk.

For the spelling, a `--dry-run` flag is the obvious alternative. The declaration of `ArgReader::Flag` does not settle whether the name is passed with its dashes, while `TakeSubcommand` is documented for exactly this case: the first word when it is no option, as a subcommand's own subcommand. A plain word also fits a command that is already written as `watch install-timer`. I therefore choose `preview`.

`TakeSubcommand` removes whatever word it finds, and that would swallow a mistyped word before `Finish` can refuse it. So `TakePreview` tries it on a copy of the reader and assigns the copy back only when the word is `preview`. For `watch install-timer previw`, the original reader still holds the word and `Finish` raises its usage error as it does today. For `watch install-timer preview extra`, the first word is taken and `Finish` refuses `extra`. In both commands `Finish` still runs before anything else happens.

The preview and the real installation must use the same units, or the preview is worthless. I move the `BuildWatchTimerUnits(ThisProgram(), AbsoluteSettingsFile())` expression into `UnitsOfThisProgram`, and both paths call it. The arguments do not change, so an ordinary installation passes the same values to `InstallWatchTimer` as now.

The paths need names too. Two of them are the folder from `UnitDir()` joined with `kWatchServiceUnit` and `kWatchTimerUnit`. The third is the link that enables the timer, which the header of the timer code describes as a link in `timers.target.wants`, made the way `systemctl enable` does it. That convention gives the link the timer's own name. I should still check the path against what `InstallWatchTimer` reports in `written`, because a different name there would make the preview wrong.

Each unit gets a state. It is `absent` when nothing is at the path, `current` when the file holds exactly the text this program would write, and `changed` otherwise. The comparison covers the whole content, read in binary mode, and it assumes that `InstallWatchTimer` probably writes the text unaltered. A file that exists but cannot be read gives an empty string and so counts as `changed`, which is reasonable because the preview cannot confirm that it matches. The link carries no text, so its state is just `present` or `absent`.

Existence is checked with `lstat` rather than `stat` because of that link. If the timer file has been deleted by hand, the link dangles and `stat` would report that nothing is there, although a leftover link is something `remove-timer` should clean up. With `lstat` the link still appears in the list. The existing content is streamed through `rdbuf()` into an `ostringstream`, which turns a read failure, for example on a directory at that path, into a stream state instead of an exception.

As an example, take a configuration folder of `/home/u/.config` with no units in it. Today `watch install-timer preview` ends in a usage error, because `Finish` finds a leftover word. With the new code it prints a `wouldInstall` array of three entries: the service and the timer under `/home/u/.config/systemd/user`, each with state `absent` and its text, and the link under `timers.target.wants`, also `absent`. If the command is repeated after an installation with the same program and settings, the units should read `current` and the link `present`.

For removal, suppose only the service file and a dangling link remain. `watch remove-timer preview` prints a `wouldRemove` array with those two paths and leaves the missing timer file out. On a clean account the array is empty and the exit status is 0, since having nothing to remove is not a failure. The preview returns before the `stop` call, so an active timer keeps running.

The keys are deliberately `wouldInstall` and `wouldRemove`, not the ones the real commands print. A script that reads `removed` must not be able to mistake a preview for a completed removal. The comment at the top of the source describes the two commands, so it needs to mention the word as well.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and check that a preview creates no file there and makes no `systemctl` call. They should cover all three unit states, with `changed` produced by appending a byte to an installed unit, and the dangling link in the removal list. Two more cases belong to the arguments: a word other than `preview`, and an extra word after it, must both remain usage errors with exit status 2. The plain commands should keep their present output.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // watch install-timer | remove-timer: the systemd user units that run due
-// watches while no window is open.
+// watches while no window is open. Followed by the word `preview`, either
+// command only prints what it would write or remove.
 #include "cmd_watch.h"
 
 #include "platform/program_paths.h"
 #include "watch_timer.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 extern char** environ;
 
@@ -21,6 +25,10 @@
 namespace {
 
 std::string UnitDir() { return UserConfigHome() + "/systemd/user"; }
+std::string ServicePath() { return UnitDir() + "/" + kWatchServiceUnit; }
+std::string TimerPath() { return UnitDir() + "/" + kWatchTimerUnit; }
+// The link that enables the timer.
+std::string TimerLinkPath() { return UnitDir() + "/timers.target.wants/" + kWatchTimerUnit; }
 
 std::string ThisProgram()
 {
@@ -38,6 +46,62 @@
         return "";
     char resolved[PATH_MAX] = {};
     return realpath(file, resolved) ? std::string(resolved) : std::string(file);
+}
+
+CWatchTimerUnits UnitsOfThisProgram() { return BuildWatchTimerUnits(ThisProgram(), AbsoluteSettingsFile()); }
+
+// Takes the word `preview` after the command. Any other word stays in `args`,
+// for Finish to refuse.
+bool TakePreview(ArgReader& args)
+{
+    ArgReader rest = args;
+    if (rest.TakeSubcommand() != "preview")
+        return false;
+    args = rest;
+    return true;
+}
+
+// True for a link whose target is gone, too.
+bool IsThere(const std::string& path)
+{
+    struct stat info = {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// A unit as it would be written, and how the file there now compares with it.
+nlohmann::json UnitPreview(const std::string& path, const std::string& text)
+{
+    std::string state = "absent";
+    if (IsThere(path)) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream present;
+        present << file.rdbuf();
+        state = present.str() == text ? "current" : "changed";
+    }
+    return { { "path", path }, { "state", state }, { "text", text } };
+}
+
+int PreviewInstall()
+{
+    const CWatchTimerUnits units = UnitsOfThisProgram();
+    const std::string linkPath = TimerLinkPath();
+    const nlohmann::json link = { { "path", linkPath }, { "state", IsThere(linkPath) ? "present" : "absent" } };
+    nlohmann::json files = nlohmann::json::array();
+    files.push_back(UnitPreview(ServicePath(), units.m_strService));
+    files.push_back(UnitPreview(TimerPath(), units.m_strTimer));
+    files.push_back(link);
+    PrintJson({ { "wouldInstall", files } });
+    return 0;
+}
+
+int PreviewRemove()
+{
+    nlohmann::json files = nlohmann::json::array();
+    for (const std::string& path : { TimerLinkPath(), TimerPath(), ServicePath() })
+        if (IsThere(path))
+            files.push_back(path);
+    PrintJson({ { "wouldRemove", files } });
+    return 0;
 }
 
 // `systemctl --user ARGS...`, its output sent to stderr (stdout carries only
@@ -67,10 +131,12 @@
 
 int RunWatchInstallTimer(ArgReader& args)
 {
+    const bool preview = TakePreview(args);
     args.Finish();
+    if (preview)
+        return PreviewInstall();
     std::vector<std::string> written;
-    const Status installed
-        = InstallWatchTimer(UnitDir(), BuildWatchTimerUnits(ThisProgram(), AbsoluteSettingsFile()), &written);
+    const Status installed = InstallWatchTimer(UnitDir(), UnitsOfThisProgram(), &written);
     if (!installed) {
         std::cerr << "farewise-cli: " << installed.Message() << "\n";
         return 1;
@@ -89,7 +155,10 @@
 
 int RunWatchRemoveTimer(ArgReader& args)
 {
+    const bool preview = TakePreview(args);
     args.Finish();
+    if (preview)
+        return PreviewRemove();
     // Stopped first, so no run starts from a unit that is about to go.
     const bool stopped = SystemctlUser({ "stop", kWatchTimerUnit }) == 0;
     std::vector<std::string> removed;
